The writer tests hold a writing process back with one request at a time, although a component object can serve several at once. We want it pinned down that a waiting writer commits after the last of two simultaneous requests has ended, not after the first, and that a writer whose wait runs out during a request is refused and leaves the data unchanged. The test's writer must also report its outcome reliably: today, once the process has been found finished, asking for its exit status gives success even if it failed.

The existing scenario starts a writer with a busy timeout of 60000 ms while one request is open, sleeps for 200 ms, checks that the writer still runs, ends the request and expects `kCommitted`. That shows that one request holds a writer back. It does not show what happens when two requests overlap and one of them ends first. `DatabaseState` gives simultaneous requests connections of their own, so this is an ordinary situation for a component object.

The overlap deserves a test because both readers live in one process. File locks on Linux can belong to the process rather than to a connection, so a mistake in how connections are opened, closed or given back could release the lock of a request that still runs. SQLite keeps its own count of readers per file to prevent this, but the connections go through the project's read-only VFS, so I want the result checked from another process.

The new case takes both requests before either of them reads, and checks that they have different connections. Both then read a count of 1, which matters because the shared lock is taken by a request's first read and not when the connection is handed out. The writer starts after these reads. Starting it earlier could let it commit first, or make a request wait for the writer, which is a different scenario.

With the writer ready and held back, the case ends the first request and checks again that the writer is held back and that the second request still counts 1. When the second request ends, the writer must exit with `kCommitted` and a new request must count 2. If the lock were lost with the first request, the writer would commit during the second 200 ms wait, and the check at that point would fail.

The other missing behaviour lies between a writer that does not wait and one that waits long enough. A writer with a 300 ms timeout meets a request that stays open until the writer has exited, so it must end with `kBusy`. The request and the one after it must both still count 1, and a writer with timeout 0 must then commit at once and bring the count to 2. I do not measure how long the refused writer waited, because the retry schedule belongs to SQLite and to the probe program, and a timing bound would make the test fragile.

These cases ask a `Writer` more often whether it still runs, and here the helper has a defect. `still_running()` calls `waitpid` with `WNOHANG` and a local `status`. If the process has already exited, that call reaps it and the status is discarded. A later `exit_status()` calls `waitpid` for a child that no longer exists, the call fails, and its own `status` keeps the initial value 0.

Take a writer that exits with 5 before `still_running()` is called. Under the present lines `still_running()` returns false, and `exit_status()` then evaluates `WIFEXITED(0)`, which is true, and returns 0, the value of `kCommitted`. Under the new lines the first call stores the wait status in `status_` and sets `finished_`, so `exit_status()` skips `waitpid` and returns 5. Calling `exit_status()` twice has the same problem today: the first call gives 5 and the second gives 0.

I keep the raw wait status in a member and let both functions go through `finished_`, so the process is reaped once whichever function is called first. An alternative is `waitid` with `WNOWAIT`, which looks at the child without reaping it, but that would leave the repeated `exit_status()` call wrong. `status_` starts at -1, which does not satisfy `WIFEXITED`, so a `waitpid` that fails outright gives -1 instead of success. `still_running()` continues to answer false when `waitpid` reports an error, because any result other than 0 counts as finished.

The sleep followed by `still_running()` would now occur three times, so it becomes one member, `held_back()`. It keeps the 200 ms, and the existing scenario uses it with the same meaning as before. A pause of this kind cannot prove that the writer is blocked, since a very slow machine might not have let it commit yet. It can therefore miss a fault, but it does not fail a correct program. Waiting for `ready()` first keeps process start-up out of that interval.

The timeout case also pins the helper: it asks for the exit status twice, expects `kBusy` both times, and expects `still_running()` to be false afterwards. With the present helper the second of those answers would be 0, so the test would fail. The opening comment gains a sentence about overlapping requests. It remains to be checked that the probe uses its timeout argument for the whole write, but the 60000 ms scenario already depends on that.

@@ -1,6 +1,8 @@
 // A component object and a writer in another process: the object holds no
 // lock between requests, and a request holds its read lock until it ends,
-// as any SQLite reader does. Linux only (the writer is a child process).
+// as any SQLite reader does. While several requests run at once, a writer
+// waits for the last of them, or gives up when its own timeout is over.
+// Linux only (the writer is a child process).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,20 +55,29 @@
     return std::fgets(line, sizeof line, output_) != nullptr && std::string(line) == "ready\n";
   }
   bool still_running() {
-    int status = 0;
-    return waitpid(process_, &status, WNOHANG) == 0;
+    if (!finished_) finished_ = waitpid(process_, &status_, WNOHANG) != 0;
+    return !finished_;
   }
+  // Whether something holds the writer back: it still runs after a time
+  // that is long enough to commit in.
+  bool held_back() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return still_running();
+  }
+  // Blocks until the writer has ended; may be asked again afterwards.
   int exit_status() {
-    int status = 0;
-    waitpid(process_, &status, 0);
+    if (!finished_) waitpid(process_, &status_, 0);
     finished_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   pid_t process_ = 0;
   FILE* output_ = nullptr;
+  // The process can be waited for once: what waitpid gave is kept. The
+  // initial value is not that of a process that exited.
   bool finished_ = false;
+  int status_ = -1;
 };
 
 constexpr int kCommitted = 0;
@@ -108,13 +119,57 @@
   EXPECT_EQ(users(request->get()), 2);
   Writer writer(fixture.path_utf8(), 60000);
   ASSERT_TRUE(writer.ready());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(writer.still_running());
+  EXPECT_TRUE(writer.held_back());
   EXPECT_EQ(users(request->get()), 2);  // the request reads on, in its own snapshot
   request.reset();
   EXPECT_EQ(writer.exit_status(), kCommitted);
   EXPECT_EQ(users(state.connection_for_request().get()), 3);
 }
 
+TEST(DatabaseWriter, WaitsForTheLastOfSeveralRequests) {
+  test::FixtureDatabase fixture;
+  fixture.exec("insert into user values (1, 'ana');");
+  DatabaseState state([&] { return fixture.path_utf16(); });
+  ASSERT_TRUE(state.open_database());
+
+  std::optional<RequestConnection> first(state.connection_for_request());
+  std::optional<RequestConnection> second(state.connection_for_request());
+  EXPECT_NE(first->get(), second->get());
+  // The first read of each takes its lock, before the writer starts.
+  EXPECT_EQ(users(first->get()), 1);
+  EXPECT_EQ(users(second->get()), 1);
+
+  Writer writer(fixture.path_utf8(), 60000);
+  ASSERT_TRUE(writer.ready());
+  EXPECT_TRUE(writer.held_back());
+  first.reset();
+  EXPECT_TRUE(writer.held_back());  // the other request keeps its lock
+  EXPECT_EQ(users(second->get()), 1);
+  second.reset();
+  EXPECT_EQ(writer.exit_status(), kCommitted);
+  EXPECT_EQ(users(state.connection_for_request().get()), 2);
+}
+
+TEST(DatabaseWriter, GivesUpWhenARequestOutlastsItsWait) {
+  test::FixtureDatabase fixture;
+  fixture.exec("insert into user values (1, 'ana');");
+  DatabaseState state([&] { return fixture.path_utf16(); });
+  ASSERT_TRUE(state.open_database());
+  {
+    const RequestConnection request = state.connection_for_request();
+    EXPECT_EQ(users(request.get()), 1);
+    Writer writer(fixture.path_utf8(), 300);
+    EXPECT_EQ(writer.exit_status(), kBusy);
+    EXPECT_EQ(writer.exit_status(), kBusy);  // the same answer when asked again
+    EXPECT_FALSE(writer.still_running());
+    EXPECT_EQ(users(request.get()), 1);
+  }
+  // The refused change is not there, and the next writer is not hindered.
+  EXPECT_EQ(users(state.connection_for_request().get()), 1);
+  Writer next(fixture.path_utf8(), 0);
+  EXPECT_EQ(next.exit_status(), kCommitted);
+  EXPECT_EQ(users(state.connection_for_request().get()), 2);
+}
+
 }  // namespace
 }  // namespace orzu
